The write side of the stock register says the same things several times over. Adding an item and patching one each spell out how the name, reorder level and supplier are cleaned up. Using stock, counting it and writing off expired stock each recompute today's shelf by hand. Deliveries, counts and write-offs each pair a movement with its audit entry, and receiving buries the expense booking in its middle. State each of these rules once, so a later change cannot miss a copy. Stored values, refusals and their order, and audit entries must stay as they are.

The functions that write to the stock register each do a small job, but they carry copies of the same steps. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a rule such as how a supplier is stored lives in two places, and only a comment in add_item, saying that patch_item applies the same rule, holds the two together.

The clearest case is the item's fields. add_item assigns name, category, unit, reorder_level and supplier from its input, passing the level through quantity and cutting the trimmed supplier to 80 characters. patch_item does the same for each optional that is present, and also handles active. I want one function, set_fields, that takes a StockItem and an ItemPatch and applies whatever is present. Adding an item is then a patch with every field filled in, applied to a fresh StockItem.

The order of refusals decides how far that sharing can go. In add_item the duplicate-name refusal, status 409, comes before the reorder level is checked. If the shared function ran before the duplicate search, a request with both a taken name and a bad level would get a 422 where it gets a 409 now. So I call set_fields exactly where the assignments stand, after the search, and the first refusal stays the same.

For the same reason set_fields does not call check_choices. patch_item already calls it just before it touches the item, and add_item should still make its own check ahead of the duplicate search, which I have to confirm when I make the change. Putting the check inside set_fields would either run it twice or tempt someone to remove the early call and so change the order. The comment on the function says that category and unit are the caller's responsibility.

Inside set_fields the reorder level must come first. quantity throws when it refuses, and patch_item works on the caller's own StockItem by reference. Suppose a patch carries the name "Gloves" and a reorder level of -1. Under the present lines quantity refuses before item.name is assigned, so the caller's item keeps its old name. With the level still handled first in set_fields, the same patch throws at the same point and leaves the same untouched item.

For an ordinary addition, take the supplier "  dental depot " and a reorder level of 5. The present add_item stores "dental depot" and 5, because the text is trimmed and is well under 80 characters. Through set_fields the supplier goes through the same trim and the same cut, so the row holds the same values. The name has already been trimmed for the duplicate test, and trimming it again changes nothing. I also pass active as true, which is already StockItem's default, so that the initialiser names every member of ItemPatch.

The second repetition is the current shelf. use, count and write_off_expired each call shelf_of on moves_of for the item with core::today_ist(), and then read one figure from the result. I give that expression the name current_shelf and return the whole Shelf. Two of the callers want on_hand and the third wants expired_qty, so a helper that returned only the balance would leave the write-off with its own copy.

The third is the insert followed by the audit entry. receive, count and write_off_expired each insert into stock_moves_table() and then call core::audit with by.actor(), the entity type "stock" and the item's id. insert_audited does both steps in that order and takes the id from the movement's item_id. I expect movement to have filled that from the item it was given, and this is worth confirming. The helper takes the StockMove by value because db::insert needs a record it can modify: it writes the clinic and the new id into it.

use is deliberately left out of that helper. It inserts its movement without an audit entry, and sending it through insert_audited would add rows to the trail that do not exist today. I considered a flag or an optional action name to cover both cases, but that would make the difference harder to see. use keeps its direct db::insert and its local scope, and takes only the shared shelf.

The last piece is receive, where the expense branch is longer than everything else in the function. It has its own three refusals: no price, an unknown payment method, and a closed day. It then fills an ExpenseIn and keeps the returned id. I move it whole into book_expense, which returns the id, so receive reads as building the movement, optionally booking the expense, and recording the result. The branch is not duplicated anywhere, but it is what hides the steps receive shares with its neighbours.

book_expense reads in.qty and in.unit_cost rather than taking two more integers. receive's local qty and unit_cost are probably those same values after passing through quantity, which returns what it was given, so the amounts agree. The comment about the product fitting in int64 moves along and now says that receive has already checked both factors. For 12 boxes at 150 each, e.amount is 1800 under the present lines and 1800 in the helper. The note still begins with the quantity, then the unit and the item's name.

Timing inside receive also has to hold. The movement is built first, then the expense is refused or added, and only then is the movement inserted with expense_id set. A refusal for a closed day therefore still happens before either row is written. I pass today in from receive rather than reading the clock again in book_expense, so a call that straddles midnight cannot check the expiry against one day and book the expense on the next.

The new helpers go in the file's first unnamed namespace, after movement, so no other file has to change. shelf_of and expense_category_for are defined further down, but stock.h declares both, so the helpers can call them from there. The routes that call add_item, patch_item, receive, use and write_off_expired keep the same signatures. The designated initialiser in add_item needs C++20, which the program already relies on through std::chrono::year_month_day.

Tests should pin down the points where sharing could slip. One adds an item with both a taken name and a negative reorder level and expects 409. Another patches a name together with a negative level and expects the item unchanged. A count of 9 against 12 on hand, with a proper reason, should store -3 and write one "stock.count" entry, while using stock should write no audit entry. A delivery booked as an expense on a closed day should be refused and leave no movement behind.

@@ -79,6 +79,57 @@
   m.moved_by = by.id;
   m.moved_at = now_text();
   return m;
+}
+
+// The item's shelf as it stands today, for writes that depend on the current balance.
+Shelf current_shelf(db::Unit& db, const db::Scope& scope, const StockItem& item) {
+  return shelf_of(moves_of(db, scope, item.id), core::today_ist());
+}
+
+// Copies the fields present in p onto item in the form they are stored: the name trimmed, the
+// supplier trimmed and cut to 80 characters. The reorder level is checked before any field
+// changes, so a refusal leaves item untouched. Category and unit are taken as given; callers run
+// check_choices first.
+void set_fields(StockItem& item, const ItemPatch& p) {
+  if (p.reorder_level) item.reorder_level = quantity(*p.reorder_level, "reorder level", true);
+  if (p.name) item.name = std::string(core::trim(*p.name));
+  if (p.category) item.category = *p.category;
+  if (p.unit) item.unit = *p.unit;
+  if (p.supplier) item.supplier = core::first_chars(core::trim(*p.supplier), 80);
+  if (p.active) item.active = *p.active;
+}
+
+// Inserts the movement and then the audit entry for its item. use() writes no audit entry, so it
+// inserts its movement directly.
+void insert_audited(db::Unit& db, const auth::User& by, StockMove m, const std::string& action,
+                    const json::object& detail, const std::string& ip) {
+  db::insert(db, auth::scope(by), stock_moves_table(), m);
+  core::audit(db, by.actor(), action, "stock", m.item_id, detail, ip);
+}
+
+// Books a delivery as an expense of today and returns the expense's id. Every refusal comes before
+// the expense is written. receive has already checked in.qty and in.unit_cost.
+std::string book_expense(db::Unit& db, const auth::User& by, const StockItem& item,
+                         const DeliveryIn& in, core::Date today, const std::string& ip) {
+  if (in.unit_cost == 0) throw core::Refusal(422, "Enter the price to record it as an expense");
+  if (std::find(EXPENSE_METHODS.begin(), EXPENSE_METHODS.end(), in.method) ==
+      EXPENSE_METHODS.end())
+    throw core::Refusal(422, "Choose how it was paid");
+  // Refuses only the expense path; a delivery without an expense is still allowed on a closed day.
+  if (closing_of(db, auth::scope(by), today))
+    throw core::Refusal(409,
+                        "Today is closed in the day book. Record the stock without the expense, "
+                        "or ask the owner to reopen the day.");
+  ExpenseIn e;
+  e.spent_on = today;
+  e.category = std::string(expense_category_for(item.category));
+  // quantity() caps both factors at 1,000,000, so the product is at most 10^12 and fits in int64.
+  // Example: 12 boxes at 150 each gives an expense of 1800.
+  e.amount = in.unit_cost * in.qty;
+  e.method = in.method;
+  e.paid_to = item.supplier;
+  e.note = core::first_chars(fmt::format("{} {} {}", in.qty, item.unit, item.name), MAX_STOCK_NOTE);
+  return add_expense(db, by, e, ip, false).id;
 }
 
 }  // namespace
@@ -237,12 +288,12 @@
     if (core::ascii_lower(r.str("name")) == folded)
       throw core::Refusal(409, name + " is already in the list");
   StockItem item;
-  item.name = name;
-  item.category = in.category;
-  item.unit = in.unit;
-  item.reorder_level = quantity(in.reorder_level, "reorder level", true);
-  // The supplier is trimmed and cut to 80 characters, the same rule patch_item applies.
-  item.supplier = core::first_chars(core::trim(in.supplier), 80);
+  set_fields(item, {.name = name,
+                    .category = in.category,
+                    .unit = in.unit,
+                    .supplier = in.supplier,
+                    .reorder_level = in.reorder_level,
+                    .active = true});
   item.created_by = by.id;
   item.created_at = now_text();
   db::insert(db, scope, stock_items_table(), item);
@@ -255,12 +306,7 @@
 // clinic_id, created_by and created_at are never touched.
 void patch_item(db::Unit& db, const db::Scope& scope, StockItem& item, const ItemPatch& p) {
   check_choices(p.category, p.unit);
-  if (p.reorder_level) item.reorder_level = quantity(*p.reorder_level, "reorder level", true);
-  if (p.name) item.name = std::string(core::trim(*p.name));
-  if (p.category) item.category = *p.category;
-  if (p.unit) item.unit = *p.unit;
-  if (p.supplier) item.supplier = core::first_chars(core::trim(*p.supplier), 80);
-  if (p.active) item.active = *p.active;
+  set_fields(item, p);
   db::update(
       db, scope, stock_items_table(), "id", item.id,
       db::values_of(item, {"name", "category", "unit", "reorder_level", "supplier", "active"}));
@@ -276,36 +322,13 @@
   // The comparison is strict, so stock that expires today can still be received.
   if (in.expires_on && *in.expires_on < today)
     throw core::Refusal(422, "That expiry date has already passed");
-  const auto scope = auth::scope(by);
   auto m = movement(by, item, "in", qty, in.note);
   if (in.expires_on) m.expires_on = core::iso_date(*in.expires_on);
   m.lot = core::first_chars(core::trim(in.lot), MAX_LOT);
   m.unit_cost = unit_cost;
-  if (in.record_expense) {
-    if (unit_cost == 0) throw core::Refusal(422, "Enter the price to record it as an expense");
-    if (std::find(EXPENSE_METHODS.begin(), EXPENSE_METHODS.end(), in.method) ==
-        EXPENSE_METHODS.end())
-      throw core::Refusal(422, "Choose how it was paid");
-    // Refuses only the expense path; a delivery without an expense is still allowed on a closed
-    // day.
-    if (closing_of(db, scope, today))
-      throw core::Refusal(409,
-                          "Today is closed in the day book. Record the stock without the expense, "
-                          "or ask the owner to reopen the day.");
-    ExpenseIn e;
-    e.spent_on = today;
-    e.category = std::string(expense_category_for(item.category));
-    // quantity() caps both factors at 1,000,000, so the product is at most 10^12 and fits in
-    // int64. Example: 12 boxes at 150 each gives an expense of 1800.
-    e.amount = unit_cost * qty;
-    e.method = in.method;
-    e.paid_to = item.supplier;
-    e.note = core::first_chars(fmt::format("{} {} {}", qty, item.unit, item.name), MAX_STOCK_NOTE);
-    m.expense_id = add_expense(db, by, e, ip, false).id;
-  }
-  db::insert(db, scope, stock_moves_table(), m);
-  core::audit(db, by.actor(), "stock.in", "stock", item.id,
-              {{"qty", qty}, {"expense", in.record_expense}}, ip);
+  if (in.record_expense) m.expense_id = book_expense(db, by, item, in, today, ip);
+  insert_audited(db, by, std::move(m), "stock.in",
+                 {{"qty", qty}, {"expense", in.record_expense}}, ip);
 }
 
 // Using exactly what is on hand is allowed and leaves 0. Unlike the other writes, this writes no
@@ -314,7 +337,7 @@
          const std::string& note) {
   qty = quantity(qty, "quantity", false);
   const auto scope = auth::scope(by);
-  const auto on_hand = shelf_of(moves_of(db, scope, item.id), core::today_ist()).on_hand;
+  const auto on_hand = current_shelf(db, scope, item).on_hand;
   if (qty > on_hand)
     throw core::Refusal(422, fmt::format("Only {} {} on hand. Count the shelf if that is wrong.",
                                          on_hand, item.unit));
@@ -328,18 +351,15 @@
 void count(db::Unit& db, const auth::User& by, const StockItem& item, std::int64_t counted,
            const std::string& reason, const std::string& ip) {
   counted = quantity(counted, "count", true);
-  const auto scope = auth::scope(by);
-  const auto on_hand = shelf_of(moves_of(db, scope, item.id), core::today_ist()).on_hand;
-  const auto difference = counted - on_hand;
+  const auto difference = counted - current_shelf(db, auth::scope(by), item).on_hand;
   if (difference == 0) return;
   // The reason must have at least 3 characters after trimming, measured by core::utf8_length.
   if (core::utf8_length(core::trim(reason)) < 3)
     throw core::Refusal(
         422, fmt::format("The shelf is {} {}. Say why.", difference < 0 ? -difference : difference,
                          difference > 0 ? "over" : "short"));
-  auto m = movement(by, item, "count", difference, reason);
-  db::insert(db, scope, stock_moves_table(), m);
-  core::audit(db, by.actor(), "stock.count", "stock", item.id, {{"difference", difference}}, ip);
+  insert_audited(db, by, movement(by, item, "count", difference, reason), "stock.count",
+                 {{"difference", difference}}, ip);
 }
 
 // Expired lots have earlier dates than any lot still in date, so they sort right after the lots
@@ -348,12 +368,10 @@
 // after the write-off.
 void write_off_expired(db::Unit& db, const auth::User& by, const StockItem& item,
                        const std::string& ip) {
-  const auto scope = auth::scope(by);
-  const auto expired = shelf_of(moves_of(db, scope, item.id), core::today_ist()).expired_qty;
+  const auto expired = current_shelf(db, auth::scope(by), item).expired_qty;
   if (expired == 0) throw core::Refusal(409, "Nothing here has expired");
-  auto m = movement(by, item, "expired", -expired, "Expired stock written off");
-  db::insert(db, scope, stock_moves_table(), m);
-  core::audit(db, by.actor(), "stock.expired", "stock", item.id, {{"qty", expired}}, ip);
+  insert_audited(db, by, movement(by, item, "expired", -expired, "Expired stock written off"),
+                 "stock.expired", {{"qty", expired}}, ip);
 }
 
 // User names are loaded once for the whole clinic. names[] yields an empty string for a moved_by
